A view animation that a newer one has fully taken over still counts as screen motion until its own original end. If a three-second fade is overtaken by a 0.2-second fade of the same view, screenMotionsInFlight() stays above zero for the full three seconds, so a front end that waits for the screen to come to rest waits for nothing. When later animations have taken over all that a running animation was moving, its motion should end then. While another view or another property of it still moves, the motion must last. Completions keep their present timing and values.

The motion of an animation belongs to one place today. The task posted with asyncAfter for delay + duration captures a ScreenMotion made by std::make_shared, and nothing else has a handle on it. So the motion lasts exactly as long as that task waits in the queue, whatever happens to the animation meanwhile.

That is right for an animation that runs undisturbed and wrong for one that is overtaken. The opening comment says that a replaced animation is finished with false on a later main-queue turn, so its completion reports early. Its timer stays in the queue, though, and the motion stays with it. The front end is meant to act on a screen only once no motion is under way, so a stale motion is a real delay for it.

Take a fade of 3 seconds with no delay, followed at once by a fade of the same view lasting 0.2 seconds. Under the present lines two motions are in flight after the second call. One is still in flight at 0.2 seconds, and the count reaches zero only at 3 seconds. With the new lines the first motion ends inside the second animate call, so one motion is in flight after it, and the count is zero once the 0.2-second task has run.

The tempting fix is to end the motion wherever the completion is told false, but that would be wrong. Replacement is decided per view, while a layer keeps its animations per key. If a view fades for 3 seconds and its frame is then animated for 0.2 seconds, the fade is reported as interrupted, yet its layer animation still runs under its own key. Likewise, an animation that moves views A and B is replaced as soon as A gets a newer one, while B carries on.

So I need to know what an animation still moves, which is finer than what running() stores. I record, for each pair of view and key path, the animation that moves it now. This goes in a separate map, because forget removes every view's entry that points at an animation, and replacement depends on that. Letting the two ideas share one entry would either lose B's movement or change when completions report.

The right moment to record a takeover is noteAnimatedChange, directly after layer_->addAnimation(change, keyPath). The layer replaces whatever ran under that key there, so my map follows the same order as the layer. Recording when the block ends would go wrong with nesting: if an outer block changes a property and a nested block changes it again, the nested animation is the one left on the layer, although the outer block ends last.

Each takeover also puts the animation that lost the key path into a list on the open block. Once the block has run and its own motion has begun, animate goes through that list and ends the motion of each animation that moves nothing any more. Doing this after beginMotion means the count of motions does not drop to zero between the old motion and the new one. An animation can appear in the list twice if it loses two key paths, and ending its motion a second time does nothing.

Ownership of the motion needs care. The rule for ScreenMotion is that a motion also ends when its task is dropped with the queue's tasks. If ViewAnimation owned the motion, the maps would keep it alive after such a drop. So the end task stays the only lasting owner, and the animation has just a weak_ptr. The object that they share is an optional, so the motion inside can be destroyed early while the task still waits. The comment on ScreenMotion describes only the ordinary end by task, so its wording probably deserves a follow-up.

A nested call can take a key path from an outer animation whose block is still open. That outer animation has not called beginMotion yet, so endMotion finds an expired weak_ptr and does nothing. The outer motion then begins when its block returns and lasts until its own timer. This is the same as today and errs on the side of waiting, which I accept: the outer block may still change other things after the nested call.

Views can be destroyed in the middle of an animation, and a new view can get the same address. Each recorded change therefore keeps a weak_ptr to its view, and a takeover counts only when that pointer still leads to the same view. The check for remaining movement also skips changes whose view is gone, since a destroyed view no longer keeps anything moving on screen.

The new map has to be cleaned in two places. The end task drops the animation's remaining changes right after forget and before finish(true), so a completion that starts the next animation of the same view finds no leftover owner. resetViewAnimationsForTesting clears the map together with running(). The other call to forget, made on replacement, leaves these changes alone, because that animation may still be moving something.

Completions are not affected. finish is unchanged, and the end task still calls finish(true), which its done flag already ignores for an animation that has reported false. The layer animation gets the same key path, duration and beginTime as before, and an animation that nobody overtakes keeps its motion until its completion has run.

On the virtual clock a test should pin the 3-second and 0.2-second fades, expecting one motion after the second call and none after advancing 0.2 seconds. A second test should animate another property of the same view and expect the first motion to last its full 3 seconds. A third should fade two views together, overtake one of them and expect the motion to stay, then overtake the other and expect it to end. A last one should drop the queue's tasks and expect a count of zero.

@@ -5,11 +5,17 @@
  * moves to the new animation; the animation it replaced is finished with false on a later
  * main-queue turn. The new animation's completion is scheduled after delay plus duration with
  * true, and nested blocks restore the outer block when they end.
+ *
+ * Each animation also keeps the screen in motion. That motion ends with the completion's timer, or
+ * earlier, when blocks run after it have taken over all that the animation was moving.
  */
 #include "platform/ui/UIViewAnimation.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/CAAnimation.h"
@@ -25,6 +31,21 @@
   double delay;
   std::function<void(bool)> completion;
   bool done = false;
+  // What keeps the screen in motion. The end task is its only lasting owner, so a queue that drops
+  // its tasks ends the motion too; the optional lets the motion end before that task runs.
+  std::weak_ptr<std::optional<ScreenMotion>> motion{};
+
+  // Puts the screen in motion and returns the owner, for the end task to hold.
+  std::shared_ptr<std::optional<ScreenMotion>> beginMotion() {
+    auto held = std::make_shared<std::optional<ScreenMotion>>(std::in_place);
+    motion = held;
+    return held;
+  }
+
+  // Ends the motion early. Does nothing before beginMotion or once the end task is gone.
+  void endMotion() {
+    if (auto held = motion.lock()) held->reset();
+  }
 
   // Reports once: at the end, or earlier when replaced.
   void finish(bool finished) {
@@ -45,6 +66,8 @@
 struct OpenBlock {
   std::shared_ptr<ViewAnimation> animation;
   std::vector<std::shared_ptr<UIView>> views;
+  // Animations that lost a key path to this block; one may be listed more than once.
+  std::vector<std::shared_ptr<ViewAnimation>> displaced{};
 };
 
 OpenBlock* openBlock = nullptr;
@@ -62,6 +85,43 @@
   return list;
 }
 
+// One key path of one view in motion, and the animation that moves it.
+struct MovingChange {
+  std::weak_ptr<UIView> view;  // tells a live view from a new one at the same address
+  std::shared_ptr<ViewAnimation> animation;
+};
+
+// Kept apart from running(): a replaced animation leaves running() at once, but its other key
+// paths and its other views move on until its own end.
+std::map<std::pair<const UIView*, std::string>, MovingChange>& movingChanges() {
+  static std::map<std::pair<const UIView*, std::string>, MovingChange> changes;
+  return changes;
+}
+
+// Whether a live view still moves because of this animation.
+bool movesAnything(const std::shared_ptr<ViewAnimation>& animation) {
+  return std::any_of(movingChanges().begin(), movingChanges().end(), [&](const auto& entry) {
+    return entry.second.animation == animation && !entry.second.view.expired();
+  });
+}
+
+// Makes the open block's animation the one that moves `keyPath` of `view`, and remembers the
+// animation that moved it until now.
+void takeOver(const std::shared_ptr<UIView>& view, const char* keyPath) {
+  auto& change = movingChanges()[{view.get(), keyPath}];
+  auto earlier = change.view.lock() == view ? change.animation : nullptr;
+  change = {view, openBlock->animation};
+  if (earlier && earlier != openBlock->animation) {
+    openBlock->displaced.push_back(std::move(earlier));
+  }
+}
+
+// Drops what this animation was still moving, at its own end.
+void endChanges(const std::shared_ptr<ViewAnimation>& animation) {
+  std::erase_if(movingChanges(),
+                [&](const auto& entry) { return entry.second.animation == animation; });
+}
+
 void forget(const std::shared_ptr<ViewAnimation>& animation) {
   // Removes every view's entry that still points at this animation.
   std::erase_if(running(), [&](const auto& entry) { return entry.second.animation == animation; });
@@ -73,6 +133,7 @@
 void resetViewAnimationsForTesting() {
   records().clear();
   running().clear();
+  movingChanges().clear();
 }
 
 void UIView::animate(double duration, const std::function<void()>& animations,
@@ -107,10 +168,15 @@
     }
   }
   dispatch::mainQueue().asyncAfter(dispatch::MainQueue::Duration(delay + duration),
-                                   [animation, motion = std::make_shared<ScreenMotion>()] {
+                                   [animation, motion = animation->beginMotion()] {
                                      forget(animation);
+                                     endChanges(animation);
                                      animation->finish(true);
                                    });
+  // Only now that the new motion has begun, so the screen does not seem at rest in between.
+  for (const auto& earlier : block.displaced) {
+    if (!movesAnything(earlier)) earlier->endMotion();
+  }
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
@@ -133,6 +199,8 @@
   change.duration = openBlock->animation->duration;
   change.beginTime = openBlock->animation->delay;
   layer_->addAnimation(change, keyPath);
+  // The layer has just replaced what ran under this key, so the key path changes hands here too.
+  takeOver(self, keyPath);
 }
 
 }  // namespace platform::ui
